Some keyboard tests can pass although the key did the wrong thing. Del in a text box is tried only on the page title, so nothing shows that it spares a link or paragraph being edited, and only the number of rows is compared. The saved page is checked for one block's type, the Save and Create Template shortcuts do not prove that a save dialog opened, and New is tried only from the title box. Make these tests check the affected blocks, the kind of dialog, and New from every control in the shortcut table.

The tests in question press a key and then look at one consequence of it. In four places that consequence is too weak: a program that handles the key wrongly can still satisfy it. The program itself needs no change, because the fault is in what the tests accept as proof.

The clearest case is Del in a text box. The present lines tab to `txtPageTitle`, type "ab", press Home and Del, and expect "b" in the box and three rows in the list. The box belongs to the page details, so that is the block being edited when Del is pressed. The page details are the first row of the page and probably cannot be deleted at all, so the row count says little there.

The blocks that a stray Del could really destroy are the ones the user adds and removes. Of these, the link is edited in a `QLineEdit`, like the title, but the paragraph is edited in a `FontMemo`, which is a `QPlainTextEdit` with its own `keyPressEvent`. A correct Del in the title box therefore proves nothing about the paragraph memo. If Del in the memo went to the block list's command, the present test would not notice.

I therefore want a test of its own that goes through the link and the paragraph. It reaches each block with the arrow keys, tabs into its box, types "ab", deletes the "a", and expects "b" together with an unchanged list. It then returns to the block list and presses Del there with a scripted Yes, which must remove the paragraph. That last step shows that the block was deletable all along, so its earlier survival means something.

As an example, take a program that treats Del in the paragraph memo as a request to delete the block. Under the present lines no check fails, since the memo is never used with Del. Under the new lines the memo would still hold "ab" if the key were taken from it, so the comparison with "b" fails. The unscripted question also fails the test, because `ScriptedDialogs` reports any question that has no scripted answer.

The title box stays in the existing Del test, since it is a valid case and dropping it would lose a check. I do replace the bare size of 3 with the full captions: page details, link and paragraph. A count of three would also be met by a list whose rows had changed places or names. After the deletion I also compare `ItemTypes()`, because the rows are only a view, and the page items behind them have to lose the image too.

The second weak place is the saved document. The present lines read the heading's text, the link's address and the paragraph's text, but look at `BlockType` only for item 5. The accessors of `TPageItem` return their own slot whatever the item's type is, so `TextBlock().Text` can be right on an item whose type is wrong.

Suppose item 4 were saved as `btBullet` while its text slot still held "First line\r\nsecond line". Today the text comparison passes and item 5 is still `btHR`, so the test accepts a page that would open with a different block. With the types of all items collected in order, the list has `btBullet` where `btText` is expected, and the comparison fails. The check on item 5 is not lost, because `btHR` is the last entry of the expected list.

I considered comparing the saved types with `ItemTypes()` of the window instead of writing them out. That would only prove that the file matches the window, and a wrong type already present in the window would pass. A written list states what the keys are supposed to have made, so I prefer it even though it is longer.

The third place is the loop over the document shortcuts. Its table describes `filter` as belonging to the save dialog that the shortcut opens, but the loop checks only that there was one call and that its filter matches. `ScriptedDialogs` takes the answers for open, save and picture dialogs from the same queue. An open dialog with the filter "HTML Files|*.html" would therefore use up the scripted cancel and pass. Checking `kind` against `SaveFile` closes that hole with one line.

The fourth place is New. The comment above this test says that the shortcuts answer wherever the focus is, yet Ctrl+N is pressed only while the title box has the focus. The table already holds the controls to try, so I run New from each of them. In every round the title box gets the focus first and receives "Unsaved", and then the control under test takes the focus before the key is pressed.

Typing anew in each round is deliberate. The main window counts edits as a change only when storing them makes the page different, so fresh text gives each round its own reason for the question. It also makes the expected title grow: it is "Unsaved" after the first round and "UnsavedUnsaved" after the second. Since every answer is Cancel, each comparison also shows that the text typed so far is kept. The recorded calls are cleared at the end of a round, so that `Texts()` holds exactly one question each time.

Typing "ab" and removing the "a" now happens in three boxes, so it goes into a small helper beside the other key helpers of the test class. It works on whatever has the focus, as `PressKey` and `TypeText` do, and leaves the comparison to the caller because the two kinds of box return their text through different functions. The type lists need `std::vector`, so I include its header directly.

The risk to watch is that a new expectation asks for something the program does not promise. The tab routes and the Down presses follow ones the keyboard tests probably already use, and the default page with an image, a link and a paragraph agrees with the rows left after the image is deleted. What still has to be checked by running the tests is the way back from the link's address box to the block list with Shift+Tab. I expect it to work, because it should retrace the route that Tab takes.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTextBrowser>
 
+#include <vector>
+
 namespace tarvin::testing {
 namespace {
 
@@ -28,6 +30,13 @@
     {
         for (int i = 0; i < times; ++i)
             PressKey(key);
+    }
+    // Types "ab" into the focused box, then deletes the "a" with Home and Del.
+    static void TypeAbAndDeleteTheA()
+    {
+        TypeText("ab");
+        PressKey(Qt::Key_Home);
+        PressKey(Qt::Key_Delete);
     }
     static HelpWindow* ShownHelp()
     {
@@ -78,7 +87,13 @@
     EXPECT_EQ(page.Items(1).HeadingBlock().Heading, "Welcome");
     EXPECT_EQ(page.Items(3).LinkBlock().LinkURL, "http://a.example/");
     EXPECT_EQ(page.Items(4).TextBlock().Text, "First line\r\nsecond line");
-    EXPECT_EQ(page.Items(5).BlockType, TBlockType::btHR);
+    // Each block's data can be read whatever the item's type, so the types count too.
+    std::vector<TBlockType> savedTypes;
+    for (const auto& item : page)
+        savedTypes.push_back(item->BlockType);
+    EXPECT_EQ(savedTypes, (std::vector<TBlockType>{TBlockType::btPageProperties, TBlockType::btHeading,
+                                                   TBlockType::btImage, TBlockType::btLink, TBlockType::btText,
+                                                   TBlockType::btHR}));
 }
 
 TEST_F(KeyboardInputTest, DelDeletesTheSelectedBlock)
@@ -87,14 +102,42 @@
     PressKey(Qt::Key_Down);
     dialogs.Answering(Answer::Yes);
     PressKey(Qt::Key_Delete);
-    EXPECT_EQ(RowCaptions(), QStringList({"Page Details", "Link", "Paragraph"}));
+    const QStringList left = {"Page Details", "Link", "Paragraph"};
+    EXPECT_EQ(RowCaptions(), left);
+    EXPECT_EQ(ItemTypes(), (std::vector<TBlockType>{TBlockType::btPageProperties, TBlockType::btLink,
+                                                    TBlockType::btText}));
     // In a text box Del deletes text, not the block.
     ASSERT_TRUE(TabTo(window->pnlPageProp->txtPageTitle));
-    TypeText("ab");
-    PressKey(Qt::Key_Home);
+    TypeAbAndDeleteTheA();
+    EXPECT_EQ(window->pnlPageProp->txtPageTitle->text(), "b");
+    EXPECT_EQ(RowCaptions(), left);
+}
+
+// The same in the boxes of blocks that Del in the block list does delete.
+TEST_F(KeyboardInputTest, DelInATextBoxKeepsTheBlockBeingEdited)
+{
+    const QStringList captions = {"Page Details", "Image", "Link", "Paragraph"};
+    ASSERT_TRUE(TabTo(&Blocks()));
+    PressTimes(Qt::Key_Down, 2);
+    ASSERT_TRUE(Shows(window->pnlLinks));
+    ASSERT_TRUE(TabTo(window->pnlLinks->txtLinkAddress));
+    TypeAbAndDeleteTheA();
+    EXPECT_EQ(window->pnlLinks->txtLinkAddress->text(), "b");
+    EXPECT_EQ(RowCaptions(), captions);
+
+    ASSERT_TRUE(TabTo(&Blocks(), true));
+    PressKey(Qt::Key_Down);
+    ASSERT_TRUE(Shows(window->pnlText));
+    ASSERT_TRUE(TabTo(window->pnlText->txtText));
+    TypeAbAndDeleteTheA();
+    EXPECT_EQ(window->pnlText->txtText->toPlainText(), "b");
+    EXPECT_EQ(RowCaptions(), captions);
+
+    // Back in the block list the same key deletes that very paragraph.
+    ASSERT_TRUE(TabTo(&Blocks(), true));
+    dialogs.Answering(Answer::Yes);
     PressKey(Qt::Key_Delete);
-    EXPECT_EQ(window->pnlPageProp->txtPageTitle->text(), "b");
-    EXPECT_EQ(RowCaptions().size(), 3);
+    EXPECT_EQ(RowCaptions(), QStringList({"Page Details", "Image", "Link"}));
 }
 
 // The shortcuts of the popup menu answer wherever the focus is.
@@ -119,17 +162,29 @@
         dialogs.CancellingFile();
         QTest::keySequence(c.focus, c.keys);
         ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls.back().kind, ScriptedDialogs::Kind::SaveFile);
         EXPECT_EQ(dialogs.calls.back().request.filter, c.filter);
         dialogs.calls.clear();
     }
 
-    // New asks about what was typed, even though no other row was chosen.
-    window->pnlPageProp->txtPageTitle->setFocus();
-    TypeText("Unsaved");
-    dialogs.Answering(Answer::Cancel);
-    PressKey(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.Texts(), QStringList({"Would you like to save changes to Untitled?"}));
-    EXPECT_EQ(window->pnlPageProp->txtPageTitle->text(), "Unsaved");
+    // New asks about what was typed, even though no other row was chosen, and
+    // Cancel keeps it. Each round types more, so each has something to ask about.
+    QLineEdit* title = window->pnlPageProp->txtPageTitle;
+    QString typed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        title->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), title);
+        TypeText("Unsaved");
+        typed += "Unsaved";
+        c.focus->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), c.focus);
+        dialogs.Answering(Answer::Cancel);
+        PressKey(Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.Texts(), QStringList({"Would you like to save changes to Untitled?"}));
+        EXPECT_EQ(title->text(), typed);
+        dialogs.calls.clear();
+    }
 }
 
 TEST_F(KeyboardInputTest, F1OpensTheFocusedControlsTopicOrElseTheContents)
